The table view tests say little about rows that do not exist. A lookup for a row off screen is checked, but not one past the last row or section, nor one for a cell the table never showed. Please also cover touches on a short table's header and on the space below its rows, which should leave the selection alone. Reloads should be covered where the listed sections are all missing, and where a section has lost its rows. A switch to a data source without sections should leave no old rows behind. Existing checks must stay as they are.

The scrolling test ends by asking for the cell of row {0, 0} once that row is off screen, and it expects nullptr. That answer has two possible meanings: the row exists but has no cell now, or there is no such row. The header of TableView separates the two cases, because cellForRowAtIndexPath serves visible rows only, while rectForRowAtIndexPath is empty for a row that does not exist. Nothing beside that nullptr check compares the two, so a table that confuses a scrolled-away row with a missing one still passes there.

I therefore pair the lookups. For {0, 0} the cell is nullptr, but the rectangle should still be 44 points tall. For {0, 1000}, one past the last of the 1000 rows, and for {1, 0}, in a section that does not exist, textAt should give "(none)" and the rectangle should have height 0. A freshly created CountingCell that the table never handed out should have no index path. I leave negative index paths out, because the header says nothing specific about them and I would be guessing at the contract.

Touches need a table with spare room, since the default source fills the window with rows. With three rows the content ends at 28 + 3 * 44 = 160, and the rest of the 480 points is blank. A point at y 150 lies in row 2, which spans 116 to 160, and a point at y 170 lies under no row. I keep both points 10 points away from the edge at 160, because which side owns the exact boundary is a separate question and this test should not settle it by accident.

Tapping nothing on a table with no selection proves little, as an empty selection looks the same before and after. So the new test first selects row 2, clears the log, and then taps the header at y 10 and the blank area at y 400. The log should stay empty and indexPathForSelectedRow should still be {0, 2}. The empty log is the stricter of the two checks, because it also catches a stray highlight or a deselect call that the final selection would hide.

For reloads, the header promises that sections that do not exist are ignored. The sharpest form of that is a request in which no listed section exists. With three sections I reload {3, 7}, where 3 is the first index past the end. The source text is already changed to "New" by then, so a table that wrongly asks for its rows again shows "New 1.0". The expected result is the same cell object, still reading "Row 1.0".

The other reload case is a section that goes from two rows to none. Here a cross-dissolve has old cells to fade out and no new cells to fade in, so it is a different situation from a section that keeps or gains rows. Row {1, 0} should have no cell at once, section 0 should keep its cell, and the header of section 2 should sit directly under the header of section 1. The old cell stays in the table while it fades. After one second of run loop time, well over the 0.25 seconds of kFadeDuration, it should have no superview. That last check matters most, because a fade that depended on incoming cells would leave the old one behind.

The data source that reports no sections is currently checked only through numberOfSections and one point lookup. The fixture's own source has probably filled the window with cells before the switch, so I also want visibleCells and indexPathsForVisibleRows to be empty and the rectangle of {0, 0} to have height 0. Stale cells would otherwise go unnoticed at this point.

I considered putting the touch and reload cases into the tests next to them, but each needs its own row counts and a clean starting state, so two separate tests read better and fail more clearly. The lookup checks need no setup of their own and fit where they are. Everything goes through calls that TableView already declares, and no existing expectation changes.

@@ -165,6 +165,13 @@
     EXPECT_EQ(table->rectForRowAtIndexPath(first).y, table->cellForRowAtIndexPath(first)->frame().y);
     EXPECT_EQ(table->indexPathForCell(*table->cellForRowAtIndexPath(first)), first);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);  // off screen
+    // A row off screen keeps its rectangle, while a row that does not exist has an empty one.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height, 44);
+    for (IndexPath missing : {IndexPath{0, 1000}, IndexPath{1, 0}}) {
+        EXPECT_EQ(textAt(missing), "(none)");
+        EXPECT_EQ(table->rectForRowAtIndexPath(missing).height, 0);
+    }
+    EXPECT_FALSE(table->indexPathForCell(*CountingCell::create()));  // never in this table
 }
 
 // With automatic heights each row is the label's intrinsic height plus the 24 points of top and
@@ -254,6 +261,21 @@
 
     table->deselectRowAtIndexPath({0, 4}, true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewTest, TouchesWhereThereIsNoRowKeepTheSelection) {
+    // Three rows end at 28 + 3 * 44 = 160; the rest of the 480 points is blank.
+    source->rows = {3};
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 150}), (IndexPath{0, 2}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 170}));
+    tap({100, 150});
+    source->log.clear();
+    tap({100, 10});   // the header
+    tap({100, 400});  // below the last row
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
 }
 
 TEST_F(TableViewTest, ReloadSectionsCrossDissolvesOnlyThoseSections) {
@@ -286,6 +308,29 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y, table->rectForHeaderInSection(2).maxY());
 }
 
+TEST_F(TableViewTest, ReloadingMissingOrEmptiedSectionsKeepsTheOtherRows) {
+    source->rows = {2, 2, 2};
+    table->reloadData();
+    window->layoutIfNeeded();
+    auto keptCell = table->cellForRowAtIndexPath({0, 0});
+    auto oldCell = table->cellForRowAtIndexPath({1, 0});
+    source->text = "New";
+    // Neither section exists, so no row is asked for again.
+    table->reloadSections({3, 7}, ui::TableView::RowAnimation::Fade);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), oldCell);
+    EXPECT_EQ(textAt({1, 0}), "Row 1.0");
+
+    // Section 1 loses its rows: its old cells fade out with no new ones to fade in.
+    source->rows = {2, 0, 2};
+    table->reloadSections({1}, ui::TableView::RowAnimation::Fade);
+    EXPECT_EQ(textAt({1, 0}), "(none)");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), keptCell);
+    EXPECT_EQ(table->rectForHeaderInSection(2).y, table->rectForHeaderInSection(1).maxY());
+    EXPECT_EQ(oldCell->superview(), table);
+    base::RunLoop::main().runFor(1s);
+    EXPECT_EQ(oldCell->superview(), nullptr);
+}
+
 TEST_F(TableViewTest, HeadersIndexTitlesAndInsetGroupedRows) {
     // The sections are given 30 rows each before setUpTable, so the table loads them from its
     // first layout.
@@ -366,6 +411,10 @@
     window->layoutIfNeeded();
     EXPECT_EQ(table->numberOfSections(), 0);
     EXPECT_FALSE(table->indexPathForRowAtPoint({10, 10}));
+    // Nothing of the earlier data source's rows is left.
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height, 0);
 
     class NoCells : public Empty {
         int numberOfSections(ui::TableView&) override { return 1; }
